The race test for the published value can pass without any race. Nothing makes the writer wait for the readers, so all its stores may be over before a reader loads anything, and the zero counts then prove nothing. Make sure that every reader is already loading when the racing stores begin, and that each one ends up with the last stored value. Otherwise a broken holder could slip through.

The test starts three reader threads and then immediately runs the loop of `kStores` stores. Each reader checks `done` before its first `Load`, so a reader that starts late may find `done` already true and leave without loading once. Starting a thread can cost as much as a large share of 100000 short stores, so this is a realistic schedule, above all on a busy machine. `torn` and `backwards` are then 0 because nobody looked, and the test passes.

There is a second gap in the same loop. A reader compares a count only with the one it saw before, so a reader that keeps getting an old but matching pair is never noticed. The final check on `value.Load().Count` does not help, because it runs on the thread that did the stores.

Two schedules show the difference. In the first, a reader first gets the processor after `done` is set: under the present lines it makes no load and adds nothing to either counter. Under the new lines that cannot happen, because the writer does not begin its loop until `reading` has reached 3, and a reader raises `reading` only after it has loaded and checked the initial pair. In the second, suppose a faulty holder keeps giving a reader the pair with `Count` 500 after the last store. Its `Check` matches and 500 is not less than 500, so today the test passes. With one more load after `done` is seen, `last` is 500 instead of 100000, and `stale` becomes 1.

The extra expectation is safe with the holder as it stands. `done` is stored with release order after the last `Store`, and the reader loads it with acquire order, so everything that `Store` wrote happens before the reader's closing `Load`. No later store exists, so that load has to return the pair with `Count` equal to `kStores`. `Store` also publishes its slot number with release order and `Load` rereads that number, so the existing checks on torn and backward values hold for the first and the closing load too. Since three places now make the same check, I put it in a local lambda that shares `last`, which keeps the order check running across all of them.

I considered raising `kStores` or sleeping before the stores, but both only make the empty run rarer. Demanding that each reader see some number of intermediate values would depend on the scheduler and could fail on a single core with a correct holder. Waiting on an atomic counter is deterministic and fits the way the test already uses `done`, and yielding in that wait lets the readers start even when cores are scarce. The scheduler may still pause a reader during the stores, but each reader now always contributes a load before them and one after them.

@@ -59,7 +59,7 @@
 }
 
 // Readers racing one writer never see a value made of two stores, nor an
-// older value after a newer one.
+// older value after a newer one, and each of them ends on the last value.
 TEST(PublishedValue, ReadersRacingTheWriterSeeWholeValuesInOrder) {
     // The two words are complements in each stored value, so a mix of two stores shows up as a
     // mismatch.
@@ -73,24 +73,36 @@
     value.Store({0, ~std::uint64_t{0}});
     constexpr std::uint64_t kStores = 100000;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0};
+    std::atomic<int> torn{0}, backwards{0}, stale{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
             // Order is judged per reader: each compares a count only with the one it saw before.
             std::uint64_t last = 0;
-            while (!done.load(std::memory_order_acquire)) {
+            const auto loadAndCheck = [&] {
                 const TPair seen = value.Load();
                 if (seen.Check != ~seen.Count) ++torn;
                 if (seen.Count < last) ++backwards;
                 last = seen.Count;
-            }
+            };
+            loadAndCheck();
+            ++reading;
+            while (!done.load(std::memory_order_acquire)) loadAndCheck();
+            // The last store happens before done is set, so this load has to give its value.
+            loadAndCheck();
+            if (last != kStores) ++stale;
         });
+    // The stores could be over before a thread has even started, and the readers would then have
+    // nothing to race. So the writer waits until each of them has loaded once.
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (std::uint64_t i = 1; i <= kStores; ++i) value.Store({i, ~i});
     done.store(true, std::memory_order_release);
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "readers that did not end on the last value";
     EXPECT_EQ(value.Load().Count, kStores);
 }
 
